A vacation correction made of several amounts, such as "5-2" for five days granted and two expired, is discarded today: the field goes blank and the year counts no correction. Such an entry should count with its total and show that total, so users need not add it up themselves.

RefreshVacationAccount reads r.correction through number, which understands one integer. A text like "5-2" is not one integer, so ok becomes false and correction is 0. The next statement then writes an empty string into r.correction. The user's entry is therefore lost along with its effect on the credit, although its meaning is clear. Several adjustments in one year are a natural use of this field.

I add a helper, correctionDays, which splits the text at plus and minus signs and passes each term to number. The search for the next sign starts one character after the beginning of a term, so a leading sign stays with its number and "-2" is still -2. I prefer this to teaching number itself about sums, because number probably also reads fields where a sum has no meaning. If any term is unreadable, the whole correction is rejected: counting only the readable part of "5-" would give a total the user never wrote.

Take 5 days carried and an allowance of 30. With the correction "5-2", the present lines blank the field and the credit comes to 35. With the new lines the field shows "3" and the credit is 38. A plain "-2" gives a credit of 33 before and after. The entry "5-5" totals 0, so it is shown as an empty field, just as a single zero is.

Tests should pin down "5-2", a leading minus as in "-2+5", blanks and underscores around the terms, and the rejected forms "5-", "5--2" and "2,5+1". A second refresh should leave the result unchanged, because the field then holds the plain total. The individual terms do not survive the refresh, so a user who wants to keep them can put them in the note. It still has to be checked whether the entry field on the accounts page lets a sign through in the middle of the text; if it has an input mask, that mask decides whether such a sum can be typed there.

@@ -24,6 +24,25 @@
     t.remove(u' ').remove(u'_');
     const int n = t.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The total of one or more signed terms, so "5-2" counts as 3 and "-2" as -2. A term that is no
+// number, as in "5-" or "2,5+1", gives 0 with ok false for the whole text.
+int correctionDays(const QString &text, bool &ok)
+{
+    QString t = text.trimmed();
+    t.remove(u' ').remove(u'_');
+    int total = 0;
+    qsizetype start = 0;
+    do {
+        // The character at start may be the term's own sign, so the search begins after it.
+        qsizetype end = start + 1;
+        while (end < t.size() && t.at(end) != u'+' && t.at(end) != u'-')
+            ++end;
+        total += number(t.mid(start, end - start), ok);
+        start = end;
+    } while (ok && start < t.size());
+    return ok ? total : 0;
 }
 
 int vacationDays(const DayKindYear &kinds)
@@ -106,8 +125,9 @@
         }
         r.planned = QString::number(planned);
         r.carried = QString::number(carry);
-        const int correction = number(r.correction, ok);
-        // A zero or unreadable correction is shown as an empty field and counts 0.
+        const int correction = correctionDays(r.correction, ok);
+        // A sum is replaced by its total. A zero or unreadable correction is shown as an empty
+        // field and counts 0.
         r.correction = ok && correction != 0 ? QString::number(correction) : QString();
         r.allowance = QString::number(allowance);
         // With 5 carried, correction -2 and allowance 30 the credit is 33; 28 planned days leave 5
